With a perspective transform, UICollectionViewLayoutAttributes::frame() is wrong once part of the view reaches or passes the viewer's eye. Corners behind the eye come out mirrored, and a corner level with it is treated as if it had no perspective, so the box can miss the area the view really covers. The frame should bound the part in front of the viewer, stay finite, and be an empty rectangle at the centre when no part is in front. Views clearly in front of the eye must keep today's frames, because layouts place and cull views by them.

For a transform other than the identity, frame() sends the four corners through the matrix, divides each by its own w and takes the minimum and maximum of the results. That is right while every w is positive. A w of zero means the corner is level with the viewer's eye, and a negative w means it is behind the eye. The loop handles zero by replacing it with 1, and it divides by a negative w without noticing anything.

Dividing by a negative w flips the sign of both coordinates, so a corner on the left of the view lands on the right of the centre. Take a 100 by 50 view centred at (100, 100) with an identity matrix except for m14 = 0.04. The left corners have x = -50 and w = -1, so they project to x = 50. The right corners have w = 3 and project to about 16.67. The present frame is therefore about (116.67, 75, 33.33, 50), which lies entirely to the right of the centre, even though the centre itself has w = 1 and stays at (100, 100).

The zero case is wrong in a different way. With m14 = 0.02 the left corners have w = 0, which becomes 1, so they stay at x = -50 and the frame is (50, 75, 75, 50). With m14 = 0.0198 the same corners have w = 0.01 and land at x = -5000. So the frame grows quickly as the edge nears the eye and then collapses to an ordinary size when the edge reaches it. The substitute value avoids the division by zero, but it has no geometric meaning.

Clamping each w to a small positive number would be the shortest change, but it is not correct. A corner behind the eye would keep its own x and y and be divided by a w that does not belong to it, so the box would include a point that is not on the view. Dropping the bad corners is no better, because the visible part then loses the stretch of edge between the last good corner and the eye. The sound method is to cut the outline where it crosses a plane just in front of the eye, and to project only what remains.

The cut has to happen before the division, while the points still carry x, y and w, because all three vary linearly along an edge at that stage. I therefore want a small HomogeneousPoint type, a function that applies the matrix, and one that finds the crossing on an edge. These belong in an unnamed namespace, since only this calculation needs them. The corners must also go round the outline. The present order runs top left, top right, bottom left, bottom right, so consecutive entries are not always joined by an edge. Reordering them does not affect a minimum or a maximum.

The cutting plane cannot sit at w = 0, since points on it would project to infinity. I choose 0.001, which makes the largest magnification a factor of 1000 and keeps the result finite. The cost is that a corner with w between 0 and 0.001, which is projected as it stands today, is now cut at the plane. That is a deliberate difference, limited to views that practically touch the eye. Wherever all four corners have w of at least 0.001, the same sums are divided by the same w, so the frame stays as it is.

With the first example, the top and bottom edges cross the plane at x = -24.975, which projects to -24975, while y projects to 25000 on either side. The new frame is about (-24875, -24900, 24991.67, 50000). It is very large, but that is the truth about a view that runs up to the eye: it fills that side of the screen. Above all, it contains the centre again. With m14 = 0.02 the frame becomes (-49850, -24900, 49975, 50000), so it no longer collapses at zero.

If no corner is in front of the plane, no edge crosses it either and nothing is projected. The minimum and maximum would then keep their starting values of CGFLOAT_MAX and -CGFLOAT_MAX, and subtracting them would produce a useless rectangle. For this case I return a rectangle of zero size at m_center. An identity matrix with m44 = -1 shows the difference: the view from the first example gives (50, 75, 100, 50) today and will give (100, 100, 0, 0). CGRectIsEmpty recognises that value, and its position still says where the view belongs.

The identity branch returns before any of this, so ordinary cells pay nothing extra. Affine transforms have m14 and m24 at zero and m44 at 1, so every w is 1 and no cut takes place. The centre, the size and the stored matrix are only read here. The comments that describe frame() should mention the viewer, because the box no longer always covers all four corners.

A test should pin four things: a mild perspective whose frame equals the plain projection of its corners, the m14 = 0.04 case with a tolerance suited to the large numbers, the m14 = 0.02 case with corners exactly at zero, and the m44 = -1 case with its empty rectangle. The existing scaling example of (0, 50, 200, 100) is worth keeping beside them. Layouts that use steep perspective probably compare these frames with the visible bounds, and whether any of them derives a content size from such a frame still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Describes how one cell or supplementary view is placed and shown. Position is stored as a centre
- * and an untransformed size, and frame derives the rectangle from them on demand. The factories
- * set the identity, and copying and comparing cover the same set of fields.
+ * and an untransformed size, and frame derives the rectangle from them on demand, leaving out what
+ * perspective puts behind the viewer. The factories set the identity, and copying and comparing
+ * cover the same set of fields.
  */
 #include "UICollectionViewLayoutAttributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The viewer's eye is at w 0, and what lies behind it has a negative w. Outlines are cut just in
+// front of the eye, so that no point is magnified more than 1000 times.
+constexpr CGFloat minimumVisibleW = 0.001;
+
+// A point after the matrix and before the division by w. Along an edge all three fields change
+// linearly, which no longer holds after the division.
+struct HomogeneousPoint {
+    CGFloat x { 0 };
+    CGFloat y { 0 };
+    CGFloat w { 1 };
+};
+
+// The points have z 0, so the matrix's third row plays no part.
+HomogeneousPoint transformedPoint(CGFloat x, CGFloat y, const CATransform3D& t)
+{
+    return { x * t.m11 + y * t.m21 + t.m41, x * t.m12 + y * t.m22 + t.m42, x * t.m14 + y * t.m24 + t.m44 };
+}
+
+bool isInFront(const HomogeneousPoint& p) { return p.w >= minimumVisibleW; }
+
+// Where the edge from a to b is cut. Just one of the two is in front, so their w differ.
+HomogeneousPoint crossingPoint(const HomogeneousPoint& a, const HomogeneousPoint& b)
+{
+    const CGFloat fraction = (minimumVisibleW - a.w) / (b.w - a.w);
+    return { a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, minimumVisibleW };
+}
+
+} // namespace
 
 std::shared_ptr<UICollectionViewLayoutAttributes> UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(const NSIndexPath& indexPath)
 {
@@ -27,30 +60,41 @@
 
 // Gives the bounding box after the transform. A 100 by 50 view centred at (100, 100) and scaled by
 // 2 has corners at 100 and 50 either side of the centre, so its frame is (0, 50, 200, 100).
+// Under perspective the box covers the part in front of the viewer; when there is none, it is an
+// empty rectangle at the centre.
 CGRect UICollectionViewLayoutAttributes::frame() const
 {
     const CGFloat halfWidth = m_size.width / 2;
     const CGFloat halfHeight = m_size.height / 2;
     if (CATransform3DIsIdentity(m_transform3D))
         return CGRectMake(m_center.x - halfWidth, m_center.y - halfHeight, m_size.width, m_size.height);
-    // The corners through the transform, about the centre, projected onto the screen.
+    // The corners through the transform, about the centre. They go round the outline, so each one
+    // and the next are the ends of an edge.
     const CATransform3D& t = m_transform3D;
-    const std::array<CGPoint, 4> corners { CGPoint { -halfWidth, -halfHeight }, CGPoint { halfWidth, -halfHeight },
-        CGPoint { -halfWidth, halfHeight }, CGPoint { halfWidth, halfHeight } };
+    const std::array<HomogeneousPoint, 4> corners { transformedPoint(-halfWidth, -halfHeight, t),
+        transformedPoint(halfWidth, -halfHeight, t), transformedPoint(halfWidth, halfHeight, t),
+        transformedPoint(-halfWidth, halfHeight, t) };
     CGFloat minX = CGFLOAT_MAX, minY = CGFLOAT_MAX, maxX = -CGFLOAT_MAX, maxY = -CGFLOAT_MAX;
-    for (const CGPoint& p : corners) {
-        // The points have z 0, so the matrix's third row plays no part. Dividing by w applies
-        // perspective; a w of 0 becomes 1 to avoid dividing by zero.
-        CGFloat w = p.x * t.m14 + p.y * t.m24 + t.m44;
-        if (w == 0)
-            w = 1;
-        const CGFloat x = (p.x * t.m11 + p.y * t.m21 + t.m41) / w;
-        const CGFloat y = (p.x * t.m12 + p.y * t.m22 + t.m42) / w;
+    // Dividing by w applies perspective and puts the point on the screen.
+    const auto include = [&](const HomogeneousPoint& p) {
+        const CGFloat x = p.x / p.w;
+        const CGFloat y = p.y / p.w;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const HomogeneousPoint& corner = corners[i];
+        const HomogeneousPoint& next = corners[(i + 1) % corners.size()];
+        if (isInFront(corner))
+            include(corner);
+        if (isInFront(corner) != isInFront(next))
+            include(crossingPoint(corner, next));
     }
+    // Still the starting values: no part of the view is in front of the viewer.
+    if (minX > maxX)
+        return CGRectMake(m_center.x, m_center.y, 0, 0);
     return CGRectMake(m_center.x + minX, m_center.y + minY, maxX - minX, maxY - minY);
 }
 
